When the target server rolls back a row's insert because of another session's locks, as a deadlock victim or after a lock timeout, the row copy counts that row as failed at once, and it never reaches the target. Nothing is wrong with the row, and the same insert would often succeed a moment later. Such inserts should get a few more attempts after short pauses, without holding up a stop request for long or slowing down a table that stays locked. The log should say how many inserts were run again. Other failures should behave as today.

RunTargetStatement gives its caller a plain bool plus the driver's text. It creates the statement, executes it, and treats anything other than kSuccess from Execute as a failure. TakeRow then has three branches: the insert ran, the connection broke, or the row failed. A statement that the server rolled back because of another session's locks falls into the last branch, beside a row that violates a constraint.

Those two failures are not alike. A constraint violation comes back every time the statement runs, whereas a deadlock victim is refused only because of what another session was doing at that moment. The target may well be in use while a table is copied, and each insert is a statement of its own. One unlucky collision is therefore enough to leave a single row missing from an otherwise complete table.

The cause is that the reason for the failure is lost too early. When RunTargetStatement returns, only ProviderErrorText remains, and the rowset that held the details is closed. StatementRowset also offers Diagnostics(), whose records carry the SQLSTATE and the native code, so the distinction can be made before Close. I replace the bool with a small StatementOutcome of Ran, Refused and LockConflict, and I classify the failure there.

I recognise a conflict by codes and not by searching the message, because a message can be localised or worded differently by another driver. Native code 1205 is the deadlock victim, 1222 is the expired lock wait, and SQLSTATE 40001 is the serialization failure that a driver reports for a deadlock. Every record is checked, since the telling one need not come last. An implementation that keeps no records returns an empty vector, so its failures remain Refused, and it sees the same single attempt as now.

A second run must never store a row twice. The present condition also rejects positive codes from Execute, such as kSuccessWithInfo, and after one of those the row may already be in the table. I therefore classify a failure as a conflict only when the code is negative. A positive code still counts as Refused, which is what the current comparison with kSuccess makes of it. The rule that Create passes on any non-negative code also stays as it is.

The repetition belongs in RowCopier and not in RunTargetStatement, because it needs the stop check, the progress callback and some memory of earlier rows. A private RunRow makes the first attempt and, on a conflict, goes through three pauses of 100, 400 and 1600 milliseconds with one attempt after each. That makes at most four attempts and about 2.1 seconds of pausing. The growing pauses clear a brief collision quickly and still give a longer transaction time to finish.

I also consider putting the refused statements aside and running them all once the table has been read. That would keep the copy moving, but the list could grow without limit on a heavily locked table, and rows would arrive out of order. Repeating the insert on the spot needs no extra memory, because statement_ still holds the text, and it keeps the source order for every row that gets through.

A table that stays locked needs separate thought. If every row paused for 2.1 seconds, a thousand refused rows would take more than half an hour. RunRow therefore clears waitForLocks_ once a row has used up its attempts, and the following rows are tried only once each while they keep meeting conflicts. The first insert that ends in any other way sets the flag again, so a later, unrelated collision gets its full set of attempts.

A stop request must not sit behind a long pause either. PauseForLocks sleeps in steps of 50 milliseconds and asks StopRequested before each step, so it returns soon after a stop. The row in progress then gets one more attempt immediately, and RunRow leaves its loop even if that attempt meets the locks again. I prefer this to abandoning the row without trying, since one insert costs little and may still save the row.

RowSink already defines targetHolding for a sink that waits for the target: it is called with true before the wait and with false afterwards. The pauses are exactly such a wait, so PauseForLocks calls it on both sides whenever the reader has set it. The progress display can then show that the target is what holds the copy, which is more useful than a count that has simply stopped moving.

The data file needs no new handling, but the order matters. TakeRow writes the statement before running it, and that write stays outside the repeated part, so the file keeps one line per row however many attempts the insert takes. The accounting works in the same way. rowsRead goes up once per row, and rowsWritten or rowsFailed goes up once from the final outcome. If the connection breaks during a later attempt, the new error text leads to the existing IsConnectionFailure branch.

Take a table of ten rows in which the fifth insert is chosen as the deadlock victim once and would pass on a second run. At present rowsRead ends at 10, rowsWritten at 9 and rowsFailed at 1, and firstError holds the deadlock text. With RunRow the fifth insert pauses for about 100 milliseconds and then runs, so rowsWritten is 10, rowsFailed is 0 and firstError stays empty. Now suppose that rows five to seven are refused with 1222 on every attempt. Row five is tried four times, rows six and seven once each, and rowsFailed is 3, as it would be today.

The person reading the log should learn that the copy met contention, because it explains a slow table and may suggest a quieter hour. A line for each repetition could flood the log, so I count the rows and write a single line just before the summary, and only when the count is above zero. It gives the number of inserts that were run again, not the number of attempts. A copy that meets no conflict writes exactly the lines it writes now.

Tests would need a target double that reports diagnostic records. They should pin down that a single 1205 ends with the row written and one line in the data file, that a constraint error is executed exactly once, and that kSuccessWithInfo is never repeated, even with a conflict record attached. A lasting 1222 should show four executions for the first row and one for the next. Callers of CopyTableRows need no change, because the signature and the RowCopyResult fields are the same, and only the counts improve when a conflict clears.

@@ -1,7 +1,8 @@
 /*
  * Copies one table's rows to the target as one insert per row: a RowCopier builds each row's
  * statement from the source rowset, runs it at once on the target session and, when a data file is
- * open and AutoBackup is on, writes it there first. CopyTableRows checks both sessions, then lets
+ * open and AutoBackup is on, writes it there first. An insert that the server rolls back over
+ * another session's locks is run again after a pause. CopyTableRows checks both sessions, then lets
  * ReadTableRows drive the copier through its RowSink overrides. Counts, the first error and the
  * flags all go into the caller's RowCopyResult, which the copier holds by reference. Only a read
  * that ends with text "TRUE" gets the summary line and the data file's close.
@@ -9,8 +10,10 @@
 #include "Converters/RowTransfer.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "translation/Naming.h"
@@ -28,23 +31,63 @@
 // included.
 constexpr int64_t kProgressEvery = 1000;
 
+// SQL Server's codes for a statement that lost to another session's locks: chosen as a deadlock's
+// victim, or out of time while waiting for a lock.
+constexpr int32_t kDeadlockVictim = 1205;
+constexpr int32_t kLockTimeout = 1222;
+
+// The pauses before an insert is run again after a lock conflict, one per further attempt. They
+// are slept in short steps, so that a stop request does not wait for a whole one.
+constexpr std::chrono::milliseconds kLockPauses[] = {std::chrono::milliseconds(100),
+                                                     std::chrono::milliseconds(400),
+                                                     std::chrono::milliseconds(1600)};
+constexpr std::chrono::milliseconds kPauseStep(50);
+
+// How one statement ended on the target.
+enum class StatementOutcome {
+    Ran,
+    Refused,
+    LockConflict,  // rolled back over another session's locks: it may pass when run again
+};
+
+// Whether any record of a failed statement names a lock conflict. SQLSTATE 40001 is the
+// serialization failure that drivers report for a deadlock.
+bool IsLockConflict(const std::vector<DiagnosticRecord>& records) {
+    for (const DiagnosticRecord& record : records) {
+        if (record.sqlState == "40001" || record.nativeError == kDeadlockVictim ||
+            record.nativeError == kLockTimeout) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Runs one statement on the target; on failure `error` (when given) gets the driver's text.
-bool RunTargetStatement(Session* target, std::string_view statement, std::string* error) {
+StatementOutcome RunTargetStatement(Session* target, std::string_view statement,
+                                    std::string* error) {
     // A target that cannot give a statement object has no driver text to report, hence the fixed
     // message.
     std::unique_ptr<StatementRowset> rowset = target->NewStatement();
     if (!rowset) {
         if (error) *error = "Unknown Error!";
-        return false;
+        return StatementOutcome::Refused;
     }
     // Built once, on the first call, and shared by every later statement.
     static const PropertySet properties = StandardRowsetProperties();
     // Create passes on any non-negative code; Execute must return exactly kSuccess.
-    bool ran = rowset->Create(statement) >= 0 && rowset->Execute(properties) == kSuccess;
-    if (!ran && error) *error = rowset->ProviderErrorText();
+    ResultCode code = rowset->Create(statement);
+    if (code >= 0) code = rowset->Execute(properties);
+    StatementOutcome outcome = StatementOutcome::Ran;
+    if (code != kSuccess) {
+        if (error) *error = rowset->ProviderErrorText();
+        // Only a negative code says that the row was not stored: after a success with
+        // information, a second run could store it twice.
+        const bool conflict = code < 0 && IsLockConflict(rowset->Diagnostics());
+        outcome = conflict ? StatementOutcome::LockConflict : StatementOutcome::Refused;
+    }
     // The rowset is closed whether or not the statement ran.
     rowset->Close();
-    return ran;
+    return outcome;
 }
 
 // Turns each row into its own insert, runs it and writes the data file.
@@ -79,10 +122,10 @@
         statement_ += ")\n";
         ++result_.rowsRead;
         // Written before it runs, so the backup holds the statement whether or not the insert
-        // succeeds.
+        // succeeds, and holds it once however often it is run.
         if (data_ && context_.options.autoBackup) data_.Write(statement_);
         std::string error;
-        if (RunTargetStatement(context_.TargetSession(), statement_, &error)) {
+        if (RunRow(&error) == StatementOutcome::Ran) {
             ++result_.rowsWritten;
         } else if (IsConnectionFailure(error)) {
             // Not this row's fault: nothing more goes over the connection (the read ends).
@@ -92,6 +135,7 @@
             result_.firstError = error;
             context_.Log().WriteOutputLine("[%s] the target's connection was lost: %s", table_.c_str(), error.c_str());
         } else if (++result_.rowsFailed == 1) {
+            // For an insert that was run again, this is the text of its last attempt.
             result_.firstError = error;
             context_.Log().WriteOutputLine("[%s] INSERT failed: %s", table_.c_str(),
                                            result_.firstError.c_str());
@@ -108,13 +152,51 @@
     // Not called by a destructor: CopyTableRows calls it after the summary.
     void Close() { CloseDataFile(context_, data_, table_, result_); }
 
+    // One line for the whole table, and none when no insert was run again.
+    void ReportLockConflicts() {
+        if (rowsRetried_ == 0) return;
+        context_.Log().WriteOutputLine("[%s] %lld inserts were run again after a lock conflict!",
+                                       table_.c_str(), static_cast<long long>(rowsRetried_));
+    }
+
 private:
+    // Runs the row's statement, and again after each pause while it meets a lock conflict. A stop
+    // request leaves it one last attempt.
+    StatementOutcome RunRow(std::string* error) {
+        StatementOutcome outcome = RunTargetStatement(context_.TargetSession(), statement_, error);
+        if (outcome == StatementOutcome::LockConflict && waitForLocks_) {
+            ++rowsRetried_;
+            for (std::chrono::milliseconds pause : kLockPauses) {
+                PauseForLocks(pause);
+                outcome = RunTargetStatement(context_.TargetSession(), statement_, error);
+                if (outcome != StatementOutcome::LockConflict || context_.StopRequested()) break;
+            }
+        }
+        // While the table stays locked, the next rows are tried once each instead of pausing for
+        // every one of them.
+        waitForLocks_ = outcome != StatementOutcome::LockConflict;
+        return outcome;
+    }
+
+    // Waits for `pause` or until a stop request; the progress display sees the target hold the
+    // copy meanwhile.
+    void PauseForLocks(std::chrono::milliseconds pause) {
+        if (targetHolding) targetHolding(true);
+        const auto until = std::chrono::steady_clock::now() + pause;
+        while (!context_.StopRequested() && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(kPauseStep);
+        }
+        if (targetHolding) targetHolding(false);
+    }
+
     WorkerContext& context_;
     std::string table_;
     RowCopyResult& result_;
     WorkFile data_;
     std::string start_;
     std::string statement_;
+    int64_t rowsRetried_ = 0;   // rows whose insert was run more than once
+    bool waitForLocks_ = true;  // false after a row whose last attempt met a lock conflict
 };
 
 }  // namespace
@@ -189,6 +271,7 @@
     ReadTableRows(context, database, table, "*", copier, result, narrower);
     // Any text but "TRUE" means the copy loop never ran, so no summary is written.
     if (result.text != kTrueText) return result;
+    copier.ReportLockConflicts();
     WriteCopySummary(context.Log(), table, result);
     copier.Close();
     return result;
